A mesh collider's volume is measured as the axis-aligned box around its scaled points. That volume weights the automatic centre of mass, so a wedge or pyramid counts for far more than it should, the same mesh weighs differently when it is modelled at an angle, and a stray point that no triangle uses adds weight. The volume should instead be that of the convex hull of the points that the triangles use, at the given scale, because that hull is what a rigid body moves. Flat meshes should weigh nothing, or nearly nothing, whichever way they are tilted.

`MeshCollider::Volume` walks `positions_`, keeps the lowest and highest coordinates in `lo` and `hi`, and returns the product of the three side lengths. Its own comment admits that this overstates most meshes and counts points that no triangle uses. The declaration in `Collider` calls the result a rough volume that weights the automatic centre of mass. An error here therefore does no harm while a body has one collider, but it pulls the balance point towards the mesh when several colliders share the body.

The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. At scale 1 the present code returns 1, while the solid holds 1/6. At scale 2 on every axis it returns 8 instead of about 1.33. If `positions_` also holds an unused point at (0,0,9), the box grows to 1 by 1 by 9 and the result at scale 1 is 9. The new code gives about 1/6 for that mesh with or without the stray point.

The box also depends on how the mesh is modelled. A unit cube whose points are turned 45 degrees about y has a box of √2 by 1 by √2, so it counts as 2 rather than 1. A flat unit square lying in an axis plane gives 0, but the same square turned 45 degrees about one of its edges gives about 0.5. A hull volume does not have this dependence, apart from rounding.

One alternative is to sum signed tetrahedra directly over the mesh triangles. That is cheap, but it is only meaningful when the surface is closed and consistently wound, and `SetMesh` takes its arrays unchecked. It would also measure the wrong solid for a concave mesh, because on a rigid body the collider becomes the convex hull of its points. Measuring the hull matches what the body moves and needs no assumption about winding or holes. The 1 cm skin that the hull shape carries stays out of the figure, which is acceptable for a rough weight.

Bullet already provides `btConvexHullComputer`, which yields vertices, edges and faces, so I do not need to write a hull algorithm. `HullVolume` splits each face into a fan of triangles and adds the signed volume of the tetrahedron from each triangle to the first input point. The faces are all wound the same way, so taking the absolute value of the total is enough. An empty point list has to return 0 before anything reads `points[0]`. Collinear points give no face with a third corner, so the sum stays 0.

For the input I go through the indices of whole triangles rather than through `positions_`, which leaves out stray points and leftover indices. An index out of range is skipped, and `taken` ensures that a shared point is handed over once. I test finiteness after scaling, whereas the present code tests the unscaled point, so an overflow caused by the scale cannot reach the hull computation. Corners of a triangle that is too thin to be kept in the shape still count; repeating the area filter here would add much more code for a small difference in a rough weight.

The cost is higher than one pass over the points, since a hull is computed on each call. I expect the volume to be requested only when a body's mass is worked out, but that should be checked, because large static road meshes also use this component. A tilted flat mesh now contributes about 0, where it used to contribute its box. Flat meshes in an axis plane already return 0, so the centre of mass code probably copes with a zero total, and that too deserves a check.

A test should give one body a box collider and a tetrahedron mesh, then compare the automatic centre of mass with the value worked out from a weight of 1/6. Adding an unused far point must leave that result the same, and so must appending an index that is out of range as a leftover. A box-shaped mesh aligned with the axes should keep its present weight within a small tolerance, because the hull computation rounds coordinates internally.

@@ -2,7 +2,8 @@
  * Builds a collision shape from an indexed triangle list, either as the exact surface or as a
  * convex hull. Both ways send each triangle through the same filter, which also applies the scale,
  * and count what is kept; if nothing is, there is no shape. The exact surface goes on reading
- * mesh_, which the collider owns separately from the shape.
+ * mesh_, which the collider owns separately from the shape. The volume is that of the convex hull
+ * in both cases, since a body moves only the hull.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,10 +11,39 @@
 #include "engine/physics/BulletMath.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <cmath>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Volume of the convex hull of `points`; 0 for no points, 0 or close to it for points in one plane.
+// Each face is split into a fan of triangles, and each triangle makes a tetrahedron with `tip`.
+// All faces wind the same way, so the sign is settled once, on the sum.
+float HullVolume(const btAlignedObjectArray<btVector3>& points) {
+    if (points.size() == 0) return 0;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), sizeof(btVector3), points.size(), 0, 0);
+    const btVector3 tip = points[0];
+    btScalar sum = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - tip;
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - tip;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - tip;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    return static_cast<float>(std::abs(sum) / 6);
+}
+
+}  // namespace
 
 MeshCollider::~MeshCollider() = default;
 
@@ -107,18 +137,20 @@
     return shape;
 }
 
-// Measures the box around the scaled points, so it overstates most meshes and counts points that
-// no triangle uses. If no point is finite, hi - lo stays negative and is clamped to 0.
+// Measures the convex hull of the scaled points that whole triangles refer to, without its skin.
+// Corners of triangles dropped for their area still count, so it stays a rough figure.
 float MeshCollider::Volume(const Vec3& scale) const {
-    if (positions_.empty()) return 0;
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vec3& p : positions_) {
-        if (!IsFinite(p)) continue;
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
+    btAlignedObjectArray<btVector3> points;
+    std::vector<bool> taken(positions_.size());   // shared points go in once
+    const std::size_t corners = indices_.size() / 3 * 3;
+    for (std::size_t k = 0; k < corners; ++k) {
+        const std::uint32_t i = indices_[k];
+        if (i >= positions_.size() || taken[i]) continue;
+        taken[i] = true;
+        const Vec3 p = positions_[i] * scale;
+        if (IsFinite(p)) points.push_back(ToBt(p));
     }
-    Vec3 s = glm::max(hi - lo, Vec3(0));
-    return s.x * s.y * s.z;
+    return HullVolume(points);
 }
 
 void MeshCollider::Reflect(Reflector<MeshCollider>& r) {
